Fallback fonts are looked up only in the "fonts" folder beside the executable and in the build tree's folder. On a machine where neither exists, text in scripts such as Arabic or Chinese, symbols and emoji get no font, even when Debian's packages of those same fonts are installed. Those installed files should be found too, with the shipped copies still taking precedence.

`fallbackFile` tries two folders for a face's file: `exeDir() + "/fonts"` and `QUORLIN_FALLBACK_FONT_DIR`, which the build fills in its own tree. The second is a compile-time path, so on another machine it probably does not exist. An executable copied there without its `fonts` folder therefore finds nothing, and because `o.tried` is already set, the answer for that face and weight stays an empty `FontFile` from then on. `face.cpp` gets its file from this function, so the text probably ends up without glyphs for that script.

The faces in `kFaces` are the ones Debian packages under these same file names, so the missing file may well be on the machine already. Debian's font packages install the Noto faces, including the colour emoji, under `/usr/share/fonts/truetype/noto`, WenQuanYi Micro Hei under `/usr/share/fonts/truetype/wqy` and DejaVu Sans under `/usr/share/fonts/truetype/dejavu`. Trying those three folders by exact name is enough. Asking fontconfig would cover more systems, but it brings in a new library and may answer with a substitute face, whereas the table expects particular files. A recursive walk of `/usr/share/fonts` would be slow on a full system and would make the result depend on directory order.

Order matters most here. The folder beside the executable stays first and the build's folder second, so wherever either has the file, the same file is opened as today. The system folders come last because their version may differ from the shipped one. The search fits best in a helper, `findFile`, which returns the first hit. `fallbackFile` then only chooses the name and stores the result. The comment at the top of the file lists the places searched, so it has to name the new one as well.

Take `wqy-microhei.ttc` on a machine with the package installed but no `fonts` folder and no build tree. Today both attempts fail and `o.file` keeps `fd` at -1, so `found()` is false. With the new lookup, the first two attempts fail in the same way, the `noto` folder does not have the file, and `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` opens, so `found()` is true. If `fonts/wqy-microhei.ttc` does exist beside the executable, it is returned at the first attempt under both versions.

A file found nowhere still gives an empty result, after five failed opens instead of two, but `o.tried` limits that to once per face and weight. Regular and bold are looked up separately, so one could come from the shipped folder and the other from the system; the names match, so I accept that. A missing bold file is still not replaced by the regular one. A test should pin down that the shipped copy wins when both exist. Checking the system folders themselves depends on the installed packages, so such a test should skip when they are absent.

@@ -1,6 +1,7 @@
 // The fallback faces: which face serves which script, and where their files
 // are found (the "fonts" folder beside the executable, then the one the build
-// fills in its own tree, so tests and copied executables find them too).
+// fills in its own tree, so tests and copied executables find them too, then
+// the folders where Debian's packages of the same faces install them).
 #include "app/draw/fallback.h"
 
 #include <fcntl.h>
@@ -131,6 +132,29 @@
   return {fd, static_cast<size_t>(st.st_size)};
 }
 
+// Where Debian's font packages put the files named in kFaces: the Noto faces
+// (with the colour emoji), WenQuanYi Micro Hei and DejaVu Sans.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/truetype/wqy",
+    "/usr/share/fonts/truetype/dejavu",
+};
+
+// The font file of that name from the first folder that has it; else none.
+// The system's folders come last: their version of a face may differ from
+// the one shipped with the program.
+FontFile findFile(const std::string& name) {
+  for (const std::string& dir : {exeDir() + "/fonts", std::string(QUORLIN_FALLBACK_FONT_DIR)}) {
+    const FontFile file = openFile(dir + "/" + name);
+    if (file.found()) return file;
+  }
+  for (const char* dir : kSystemFontDirs) {
+    const FontFile file = openFile(std::string(dir) + "/" + name);
+    if (file.found()) return file;
+  }
+  return {};
+}
+
 struct Opened {
   bool tried = false;
   FontFile file;
@@ -177,11 +201,7 @@
   Opened& o = opened[k][bold ? 1 : 0];
   if (!o.tried) {
     o.tried = true;
-    const char* name = bold ? kFaces[k].bold : kFaces[k].regular;
-    for (const std::string& dir : {exeDir() + "/fonts", std::string(QUORLIN_FALLBACK_FONT_DIR)}) {
-      o.file = openFile(dir + "/" + name);
-      if (o.file.found()) break;
-    }
+    o.file = findFile(bold ? kFaces[k].bold : kFaces[k].regular);
   }
   return o.file;
 }
